When a script holds several mistakes, Text reports just one of them, and among those noted by the earlier calls it is the last one made. Whoever maintains the stage and demo scripts has to mend one, run the generator again and meet the next. A refused script should come back with its mistakes listed together, one per line, in the order of the calls, followed by what Text itself finds. A mistake should not drag consequential reports after it, and a number too long to convert should be reported like the others instead of throwing. Single-mistake wording and accepted scripts stay as they are.

The writer is built so that nothing stops at a mistake: each call notes what is wrong in error_ and carries on, and Text decides at the end. The value of that design is lost in the way the note is taken. Each check assigns to error_, so the next mistake overwrites the one before it, and Text then guards its own checks with error.empty(), so they add nothing once error_ is set.

A small example shows the cost. Take Label("RUN"), then Command("7 w3"), then Put(3, 0, 0, 0, "director"). At present error_ becomes "a bad label: RUN", then "an argument that is no number: w3", then "an object without a home label", and Text returns only the last. The author mends the object, runs the generator again and learns about w3, then runs it once more for the label.

With the new lines the same three calls give those three messages on three lines, in that order. The wording of each message stays as it is, and a script with a single mistake normally still produces the same string as today. That matters because callers pass a plain std::string to Text and test its result, so the outward shape of the call must not move.

The signature of Text and the type of error_ are both fixed by the class declaration, so I keep a single string and let it hold one mistake per line. A vector of mistakes would be a cleaner store, but it would need a different member and would gain the caller nothing, since Text hands back a string anyway. A small helper, Note, appends a mistake with a newline between entries and ignores an empty one.

Simply replacing the assignments with appends would not be good enough, because overwriting and the error.empty() guards also hide consequential reports. Put is the clearest case. It notes that the object has no home label and then still records ReferenceName(label) as a reference. Appending alone would yield both "an object without a home label" and "a reference to no label: director" for one slip. So Put now records the reference only when the label is acceptable.

Labels need the same care. A bad or repeated label is pushed to pendingLabels_ today, and if no command follows it, Text would also say that it names no command. I keep such a label out of pendingLabels_, since it has been reported already. It does stay in labels_, because a reference to an overlong label is not a second mistake: shortening the name is what has to happen, and the references follow from that.

The limit on labels has a different problem. The check compares labels_.size() with MAX_LABELS on each call, so with appending, every label from the 256th onward would add the same sentence. I note it only when a new label brings the count to MAX_LABELS + 1, which happens once, as labels_ only grows.

Command returns early when the opcode is missing or out of range. Any waiting label is then left for the next command, and if there is none, the label would be reported as well. I let the bad line fall through to the code that places labels, so the line takes its labels as a sound one would. It does land in moves_, but error_ is no longer empty at that point, so Text refuses the script before any section is written.

I deliberately do not check the remaining words of a line without an opcode. Such a line may be text that ended up in the wrong call, and complaining about each of its words would bury the message that matters. For a line with a valid opcode, the argument count and each argument are checked independently, so a line with seventeen arguments and a bad variable gives both messages.

There is one more way to lose the list entirely: IsNumber accepts digits of any length, and std::stoi throws when the value does not fit. Command("99999999999 1") therefore leaves with std::out_of_range where int has 32 bits, instead of noting anything. An argument of, say, thirty digits does the same through std::stol. An exception there discards the mistakes already collected, so it belongs to this change.

The new InRange uses std::strtol, which returns the nearest limit of long on overflow rather than throwing. That limit lies outside both ranges that are tested, so no errno check is needed. The first example then gives "a command without its opcode: 99999999999 1", and the thirty-digit argument gives "an argument beyond 16 bits" with its text. The bounds remain 0 to 255 for opcodes and -32768 to 32767 for arguments. The checks for variables and numbers move into ArgumentMistake, which returns the message or an empty string, and this keeps the loop in Command short.

In Text the guards go, and its checks run one after another. Each label still pending is named, not just the front one. A missing label is reported once, however many references use it, because defining it mends them all. The comparison is in upper case, as in labels_, and the message shows the spelling of the first reference. The check on warps still yields one message when either kind passes eight.

I do not merge equal messages in general. Two commands that both hold w3 give two equal lines, and that tells the author that there are two places to mend. The messages for arguments do not name their command, which would help in a long list, but adding it would alter the wording that a single mistake has today, so I leave the texts alone.

Tests should pin down the three-call example with its exact string, and the rule that call-time mistakes precede those that Text finds. They should also cover an object without a home label, a bad label with no command after it, and a labelled line without an opcode, each giving exactly one message. Further cases are two references to one missing label giving one line, 257 labels giving the limit message once, the overlong numbers not throwing, and out staying untouched when the script is refused. A test that makes two mistakes and expects only the last message would have to be adapted, so the present tests still have to be checked for that.

@@ -2,14 +2,16 @@
  * Builds a script as text, together with the sprite sheets it loads. A SpriteSheet lays out
  * painted cells in rows, gathers their colours into one palette and encodes the result as a
  * bitmap; Pictures then turns its groups into script lines. The other ScriptWriter calls each
- * append to the list of one section and note mistakes in error_, where a later mistake replaces an
- * earlier one. Nothing stops at a mistake: Text, called last, makes the remaining checks and
- * either refuses the script or joins the lists in a fixed order.
+ * append to the list of one section and note mistakes in error_, one to a line in the order of the
+ * calls. Nothing stops at a mistake: Text, called last, adds what its own checks find and either
+ * refuses the script with all the mistakes or joins the lists in a fixed order.
  */
 #include "mkdata/ScriptWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace mkdata {
@@ -51,6 +53,31 @@
   for (; i < t.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   return true;
+}
+
+// Whether a token that passed IsNumber lies between low and high, both included. strtol stops at
+// the limits of long instead of throwing, so the token may have any number of digits.
+bool InRange(const std::string& t, long low, long high) {
+  const long n = std::strtol(t.c_str(), nullptr, 10);
+  return n >= low && n <= high;
+}
+
+// What is wrong with an argument that is no label reference, or an empty string if nothing is.
+std::string ArgumentMistake(const std::string& a) {
+  if (a[0] == 'v') {
+    if (a.size() != 2 || a[1] < '0' || a[1] > '7') return "no such variable: " + a;
+    return "";
+  }
+  if (!IsNumber(a)) return "an argument that is no number: " + a;
+  if (!InRange(a, -32768, 32767)) return "an argument beyond 16 bits: " + a;
+  return "";
+}
+
+// Appends a mistake to a list that holds one to a line. An empty mistake adds nothing.
+void Note(std::string& list, const std::string& mistake) {
+  if (mistake.empty()) return;
+  if (!list.empty()) list += "\n";
+  list += mistake;
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   for (const SpriteSheet::Group& g : sheet.Groups())
     pictures_.push_back("EntryPat " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " +
                         std::to_string(g.h) + " " + std::to_string(g.key) + " " + std::to_string(g.count));
-  if (sheet.Overflowed()) error_ = "the sprite sheet has more than 255 colours";
+  if (sheet.Overflowed()) Note(error_, "the sprite sheet has more than 255 colours");
 }
 
 void ScriptWriter::LoadCharGraphic(int slot, const std::string& bmp, const std::string& tp, const std::string& cg,
@@ -154,7 +181,7 @@
 void ScriptWriter::Init(const std::string& line) { init_.push_back(line); }
 
 void ScriptWriter::String(int id, const std::string& text) {
-  if (text.find_first_of(" \t,/") != std::string::npos) error_ = "a text holds a separator: " + text;
+  if (text.find_first_of(" \t,/") != std::string::npos) Note(error_, "a text holds a separator: " + text);
   strings_.push_back(std::to_string(id) + " " + text);
 }
 
@@ -164,31 +191,34 @@
 // stored here is provisional. Names are compared in upper case, so "*Run" and "*RUN" clash, while
 // the script keeps the spelling given.
 void ScriptWriter::Label(const std::string& name) {
-  if (name.size() < 2 || name[0] != '*' || name.size() > MAX_LABEL_LENGTH) error_ = "a bad label: " + name;
-  if (!labels_.emplace(Upper(name), static_cast<int>(moves_.size())).second) error_ = "a label twice: " + name;
-  if (labels_.size() > MAX_LABELS) error_ = "more labels than a script holds";
-  pendingLabels_.push_back(name);
+  const bool bad = name.size() < 2 || name[0] != '*' || name.size() > MAX_LABEL_LENGTH;
+  if (bad) Note(error_, "a bad label: " + name);
+  const bool twice = !labels_.emplace(Upper(name), static_cast<int>(moves_.size())).second;
+  if (twice) Note(error_, "a label twice: " + name);
+  // Only the label that passes the limit reports it, not the ones after.
+  if (!twice && labels_.size() == MAX_LABELS + 1) Note(error_, "more labels than a script holds");
+  // A label reported above need not find a command as well. It stays in labels_, so that references
+  // to it are not reported either.
+  if (!bad && !twice) pendingLabels_.push_back(name);
 }
 
 void ScriptWriter::Command(const std::string& line) {
   const std::vector<std::string> t = Tokens(line);
-  if (t.empty() || !IsNumber(t[0]) || std::stoi(t[0]) < 0 || std::stoi(t[0]) > 255) {
-    error_ = "a command without its opcode: " + line;
-    return;
-  }
-  if (t.size() - 1 > MAX_ARGS) error_ = "more than sixteen arguments: " + line;
-  for (size_t i = 1; i < t.size(); ++i) {
-    const std::string& a = t[i];
-    if (a[0] == '*') {
-      // Only noted here and looked up in Text, so a command may refer to a label that comes later.
-      // *THIS needs no label of its own.
-      if (Upper(ReferenceName(a)) != "*THIS") references_.push_back(ReferenceName(a));
-    } else if (a[0] == 'v') {
-      if (a.size() != 2 || a[1] < '0' || a[1] > '7') error_ = "no such variable: " + a;
-    } else if (!IsNumber(a)) {
-      error_ = "an argument that is no number: " + a;
-    } else if (std::stol(a) < -32768 || std::stol(a) > 32767) {
-      error_ = "an argument beyond 16 bits: " + a;
+  if (t.empty() || !IsNumber(t[0]) || !InRange(t[0], 0, 255)) {
+    // One report for the whole line: its other words may be no arguments at all. The line still
+    // takes the pending labels below, which would otherwise seem to name no command.
+    Note(error_, "a command without its opcode: " + line);
+  } else {
+    if (t.size() - 1 > MAX_ARGS) Note(error_, "more than sixteen arguments: " + line);
+    for (size_t i = 1; i < t.size(); ++i) {
+      const std::string& a = t[i];
+      if (a[0] != '*') {
+        Note(error_, ArgumentMistake(a));
+      } else if (Upper(ReferenceName(a)) != "*THIS") {
+        // Only noted here and looked up in Text, so a command may refer to a label that comes
+        // later. *THIS needs no label of its own.
+        references_.push_back(ReferenceName(a));
+      }
     }
   }
   // Only one label can stand before a command on its line; the others take
@@ -209,8 +239,12 @@
 void ScriptWriter::Put(int type, int x, int y, int z, const std::string& label, int offsetX, int offsetY, int id,
                        int palette) {
   // *THIS is refused here, although Command accepts it as an argument.
-  if (label.empty() || label[0] != '*' || Upper(label) == "*THIS") error_ = "an object without a home label";
-  references_.push_back(ReferenceName(label));
+  if (label.empty() || label[0] != '*' || Upper(label) == "*THIS") {
+    // Not kept as a reference, which Text would report a second time.
+    Note(error_, "an object without a home label");
+  } else {
+    references_.push_back(ReferenceName(label));
+  }
   puts_.push_back(std::to_string(type) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
                   " " + label + " " + std::to_string(offsetX) + " " + std::to_string(offsetY) + " " +
                   std::to_string(id) + " " + std::to_string(palette));
@@ -227,18 +261,19 @@
                    std::to_string(arrival) + " " + std::to_string(facing));
 }
 
-// Reports one error, the one in error_ before any found here. On failure out is left untouched; on
-// success error is empty.
+// Reports the mistakes one to a line, those in error_ before any found here. On failure out is left
+// untouched; on success error is empty.
 bool ScriptWriter::Text(std::string& out, std::string& error) const {
   error = error_;
-  if (error.empty() && !pendingLabels_.empty()) error = "a label names no command: " + pendingLabels_.front();
+  for (const std::string& name : pendingLabels_) Note(error, "a label names no command: " + name);
+  // A missing label is reported once, in the spelling of its first reference: defining it mends
+  // all the others too.
+  std::set<std::string> missing;
   for (const std::string& r : references_)
-    if (error.empty() && !labels_.count(Upper(r))) error = "a reference to no label: " + r;
-  if (error.empty()) {
-    size_t entrances = 0, exits = 0;
-    for (const std::string& w : warps_) (w[0] == '0' ? entrances : exits)++;
-    if (entrances > 8 || exits > 8) error = "more than eight warps of a kind";
-  }
+    if (!labels_.count(Upper(r)) && missing.insert(Upper(r)).second) Note(error, "a reference to no label: " + r);
+  size_t entrances = 0, exits = 0;
+  for (const std::string& w : warps_) (w[0] == '0' ? entrances : exits)++;
+  if (entrances > 8 || exits > 8) Note(error, "more than eight warps of a kind");
   if (!error.empty()) return false;
   out.clear();
   auto section = [&out](const char* tag, const std::vector<std::string>& lines) {
